A level's name, author or other information can contain a zero byte in the middle, and the encoder stores such a text whole. The level file layout defines a text as the bytes before its zero byte, so the stored length then covers bytes that are not part of the text. Each of these texts should be stored only up to its first zero byte, with a length to match. Texts without a zero byte must be stored as they are today, the caller's content must stay unmodified, and a text that is too long as given must still be refused.

EncodeLevelFile copies c.header, fills in the version and the counts from the lists, and hands the copy to WriteLevelHeader. The three texts, name, author and otherInfo, go through that copy untouched. A std::string can hold a zero byte anywhere, so whatever the caller put there reaches the file at its full size.

That disagrees with what the layout says about these fields. LevelFileHeader describes its texts as the bytes before their zero byte, and WriteLevelHeader writes each text with its length and a zero byte, where the length counts that terminator. If a zero byte sits in the middle, the text ends there by definition, but the length still spans the remainder. What a reader does then is up to the reader: ReadLevelHeader probably either cuts the text or reports BadText, and I would rather not write a file where that question comes up.

Such a text is not far-fetched. The archive strings of the editor's documents are stored with a length prefix and no terminator, so a zero byte inside one can probably survive loading and arrive here in a level's name or author.

Take a name of nine bytes, "Ruins", a zero byte, then "old". At present header.name keeps all nine bytes, so the length stored with it is 10 once the terminator is counted, and the file carries a zero byte after "Ruins" and another after "old". With the new lines header.name becomes "Ruins", the stored length is 6, and the bytes are the same as for a caller who passed "Ruins" in the first place. A name such as "Harbour" contains no zero byte, find returns npos, and the text goes out exactly as it does now.

The obvious alternative is to refuse the content, since the function already returns false for things it cannot store. I decide against that because the declared reasons for false are a length or count that does not fit its field, or a tile map of the wrong size, and a zero byte is neither. The export code treats false as a failed export, so a user would lose the whole level over bytes that are not part of the text anyway. Ending the text at the zero byte stores precisely what the layout calls the text.

The cut belongs on the copy of the header, because c is a const reference and the caller's header is meant to stay as it is. The copy already exists for the version and the counts, so I gather everything that makes the stored header differ from the given one in a single function, StoredHeader, with a small helper, EndAtZeroByte, applied to each of the three texts. Changing WriteLevelHeader instead would reach into a function shared with the game, which is more than this needs.

The header then has to be built earlier than it is now. The size passed to Reserve adds up the text lengths from c.header, and once the stored texts can be shorter, the sum should use the stored ones. So header is made right after Fits has accepted the content and before the size is computed. The narrowing casts for the counts move along with it and still run only after Fits has returned true, which is what makes them safe. The order of the parts in the file is unaffected, since WriteLevelHeader remains the first call that writes to out.

One case needs a deliberate choice: a name of 300 bytes whose tenth byte is zero. Cut first, it would fit easily, since kMaxLevelText is 254. Fits receives the content as given, however, and I leave it that way, so this name is refused as before. Accepting it would widen what the encoder takes, and content that is refused today would suddenly go through. I put this in the comment above Fits so that the order of test and cut does not look accidental.

The other edges follow from find and resize. A text that begins with a zero byte becomes empty and is stored like any empty text. A text with several zero bytes ends at the first one. A caller who wrongly includes the terminator in the string gets one terminator in the file instead of two. The pictures and the tile map are binary data in which zero bytes are ordinary values, so they must not be touched, and the cut applies to the header's texts alone.

A test should encode two contents that differ only in that one has a zero byte and some trailing bytes in a text, and expect identical output, once for each of the three fields. It should also check that the content's own header still has its full text afterwards, and that a name over the limit with an early zero byte is refused with the writer left empty. A text starting with a zero byte is worth comparing with an empty one.

@@ -1,6 +1,8 @@
 /*
  * Turns a LevelFileContent into the bytes of a level file, appended to whatever the caller's
- * ByteWriter already holds. Fits tests every length and count first; then the parts go out in one
+ * ByteWriter already holds. Fits tests every length and count first; then StoredHeader makes the
+ * header that goes into the file, with the counts taken from the lists and each text ended at its
+ * first zero byte; then the parts go out in one
  * fixed order: header, drop zones, tile pictures, tile map, object pictures, objects. As the test
  * comes before the first write, the narrowing casts after it lose nothing and a refusal leaves the
  * writer untouched.
@@ -10,6 +12,7 @@
 #include "base/ByteOrder.h"
 
 #include <limits>
+#include <string>
 
 namespace editor {
 
@@ -18,6 +21,9 @@
 // The tile map must match exactly, not just be large enough: a 3 x 2 map needs 6 cells, and 5 or 7
 // are refused. Both sides are widened before multiplying, so the product cannot wrap in the
 // header's narrower type.
+//
+// The texts are tested at the length the caller gave them, before StoredHeader ends any of them at
+// a zero byte: a name of 300 bytes is refused even when its tenth byte is zero.
 bool Fits(const LevelFileContent& c)
 {
     const auto u32Max = std::numeric_limits<std::uint32_t>::max();
@@ -34,15 +40,45 @@
     return ok;
 }
 
+// Ends a text at its first zero byte. The file stores a text with a zero byte after it and a length
+// that counts that byte, and the text is what comes before the zero byte. One in the middle would
+// end the text there while the length still covered the rest. So "Ruins", a zero byte and "old"
+// become "Ruins", and a text that starts with a zero byte becomes empty.
+void EndAtZeroByte(std::string& text)
+{
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos)
+        text.resize(end);
+}
+
+// The header as the file stores it, for content that Fits has accepted. A copy, since the version
+// is the file's own, the counts are taken from the lists and the texts may be cut, while the
+// caller's header stays as it is.
+tredlok::LevelFileHeader StoredHeader(const LevelFileContent& c)
+{
+    tredlok::LevelFileHeader header = c.header;
+    EndAtZeroByte(header.name);
+    EndAtZeroByte(header.author);
+    EndAtZeroByte(header.otherInfo);
+    header.version = tredlok::kLevelFileVersion;
+    header.maxPlayers = static_cast<std::uint8_t>(c.dropZones.size());
+    header.tilePictureCount = static_cast<std::uint8_t>(c.tilePictures.size());
+    header.objectPictureCount = static_cast<std::uint16_t>(c.objectPictures.size());
+    header.objectCount = static_cast<std::uint16_t>(c.objects.size());
+    return header;
+}
+
 } // namespace
 
 bool EncodeLevelFile(const LevelFileContent& c, ByteWriter& out)
 {
     if (!Fits(c))
         return false;
+    // Made before the size is added up, which counts the texts as they are stored.
+    const tredlok::LevelFileHeader header = StoredHeader(c);
     // Room for the whole file at once: a level of thousands of objects and hundreds of pictures is
     // a megabyte or more, which growing step by step would copy over and over.
-    std::size_t size = 64 + c.header.name.size() + c.header.author.size() + c.header.otherInfo.size() +
+    std::size_t size = 64 + header.name.size() + header.author.size() + header.otherInfo.size() +
                        c.dropZones.size() * 9 + c.tileMap.size() + c.objects.size() * 10;
     // Each picture has a 4-byte length before it, and an object picture 2 more bytes for kind and
     // transparent.
@@ -51,13 +87,6 @@
     for (const auto& picture : c.objectPictures)
         size += 6 + picture.bytes.size();
     out.Reserve(out.Data().size() + size);
-    // A copy, since the counts are taken from the lists and the caller's header stays as it is.
-    tredlok::LevelFileHeader header = c.header;
-    header.version = tredlok::kLevelFileVersion;
-    header.maxPlayers = static_cast<std::uint8_t>(c.dropZones.size());
-    header.tilePictureCount = static_cast<std::uint8_t>(c.tilePictures.size());
-    header.objectPictureCount = static_cast<std::uint16_t>(c.objectPictures.size());
-    header.objectCount = static_cast<std::uint16_t>(c.objects.size());
     tredlok::WriteLevelHeader(out, header);
     for (const auto& zone : c.dropZones) {
         out.U8(zone.direction);
